When a click-to-call request fails, the error log holds only the HTTP client's own message. Whoever reads it has to work out whether the token was rejected, the address or subscriber number is wrong, the proxy wants a login, the PBX is overloaded or broken, or the request timed out. A timed-out call may even still ring.

For failures with an HTTP error status, time-outs and refused addresses, add a short Russian explanation after the original message, including the status code when there is one. Other failures should keep just their message, and the message itself must stay intact.

The catch clauses in THTTPTransmitter::Post treat every failure alike. An exception of the program's own family puts e.message() into LastError, and any other std::exception puts its what() text there. The HTTP client raises EHttpError, which also carries a kind and an HTTP status. Because EHttpError derives from Exception, it lands in the general clause, and both of those values are dropped at that point.

LogCloudPbxError later writes the class name and GetStateText(), which carries the transport's error. So the log can say no more than the client's message does. That message comes from a general-purpose client, so it probably describes the transfer and not what an administrator of the PBX settings should check. A rejected token, a wrong address and a fault on the PBX side need different actions, and the status already tells them apart.

I want to do the translation in Post, because it is the last place where the exception object still exists. Doing it in LogCloudPbxError would mean parsing message text or carrying the kind and status through the provider interface, which would change declarations that other code uses. A helper in the anonymous namespace, FailureHint, keeps the mapping in one place, and a catch clause for EHttpError calls it. That clause has to stand before the one for Exception, otherwise the base class clause would take the exception first.

The status is examined before the kind, since a status of 400 or above is the more specific fact. 401 and 403 point to the token, 404 to the address or the corporate number, and 429 to a limit on requests. 407 needs its own branch, because it comes from the proxy and the general text for 4xx would blame the PBX. From 500 up the fault is described as being on the PBX side, and the remaining codes from 400 get a general rejection text. Anything below 400, including 0 for no status received, falls through to the kind.

Of the kinds, only TimedOut and Refused get a text. A time-out deserves care: the request may have reached the PBX before the wait ended, so the explanation says that the call may still take place. Refused covers an address or a redirect that the client does not accept. I still have to check which kind the client uses for a header it rejects, since this explanation would not suit that case. For the other kinds the helper returns an empty string, because a generic sentence would add nothing to the message.

Take an answer with status 401 and a client message M. Under the present lines LastError is exactly M. Under the new ones it is M, a CR LF, and "Пояснение: АТС не приняла токен (код ответа 401). Проверьте токен в настройках программы." For a time-out with status 0, the text after M is the one about no answer in the allotted time. For a lost connection with kind Failed and status 0, the hint is empty and LastError is still M alone.

The message stays first and unaltered, so code that looks for it at the start of the text still finds it. Code that compares the whole of LastError or the failed state text would notice the second line. The two call sites in the card and matching windows hand the provider to ReportCloudPbxCallResult and do not read the text themselves. The explanations are fixed texts plus a number, so they carry no setting's value into the log. The comment in LogCloudPbxError and the description at the top should mention the explanation as well.

A test can use a loopback server that answers 401, 404, 407, 429, 500 and some other 4xx code, and check that LastError starts with the client's message and contains the code and the right explanation. A server that never answers, combined with a short read time-out, covers TimedOut, and a plain http address on another host covers Refused. A closed port should give a LastError without "Пояснение", provided the client reports it as Failed. A successful post after a failure should leave LastError empty.

@@ -1,6 +1,7 @@
 /*
  * Sends click-to-call requests to a cloud PBX and keeps the program's single provider.
- * THTTPTransmitter posts a form and drops the answer. TCloudPBXCustom::Call checks the
+ * THTTPTransmitter posts a form and drops the answer; after a failed exchange its LastError also
+ * explains the failure where the status or the kind tells it. TCloudPBXCustom::Call checks the
  * configuration, has the subclass build the headers, URL and fields, posts them, and records a
  * state and error text. TCloudPBXBeeline sends the token in a header and TCloudPBXMegafon sends it
  * in the form. ReportCloudPbxCallResult reads the state left by the last Call.
@@ -39,6 +40,37 @@
 const QString kNoUserNumber = QStringLiteral("В настройках пользователя не указан ваш корпоративный номер для АТС.");
 const QString kBadUserNumber =
     QStringLiteral("В настройках пользователя некорректно указан корпоративный номер для АТС.");
+
+// What a failed exchange means for the call, for whoever reads the log. It is empty when neither
+// the status nor the kind tells more than the message does.
+QString FailureHint(const EHttpError& e) {
+    const int status = e.httpStatus();
+    if (status == 401 || status == 403)
+        return QStringLiteral("АТС не приняла токен (код ответа %1). Проверьте токен в настройках программы.")
+            .arg(status);
+    if (status == 404)
+        return QStringLiteral("АТС не нашла адрес или абонента (код ответа %1). "
+                              "Проверьте адрес АТС и корпоративный номер в настройках.")
+            .arg(status);
+    // This answer comes from the proxy, not from the PBX.
+    if (status == 407)
+        return QStringLiteral("Прокси-сервер требует имя и пароль (код ответа %1).").arg(status);
+    if (status == 429)
+        return QStringLiteral("АТС ограничила число запросов (код ответа %1). Повторите позднее.").arg(status);
+    if (status >= 500)
+        return QStringLiteral("Сбой на стороне АТС (код ответа %1).").arg(status);
+    if (status >= 400)
+        return QStringLiteral("АТС отклонила запрос (код ответа %1).").arg(status);
+    switch (e.kind()) {
+    case EHttpError::Kind::TimedOut:
+        // The request may have arrived before the wait ended.
+        return QStringLiteral("АТС не ответила за отведенное время. Если запрос дошел, звонок может состояться.");
+    case EHttpError::Kind::Refused:
+        return QStringLiteral("Адрес АТС или перенаправление с него не разрешены. Проверьте адрес АТС.");
+    default:
+        return {};
+    }
+}
 
 // The provider holds a plain pointer to this transport, so the two are always replaced and freed
 // together, provider first.
@@ -80,6 +112,12 @@
         TDiscard answer;
         client.Post(url, params, answer);
         return true;
+    } catch (const EHttpError& e) {
+        // The client's message stays first; the explanation takes a line of its own.
+        LastError = e.message();
+        const QString hint = FailureHint(e);
+        if (!hint.isEmpty())
+            LastError += QStringLiteral("\r\nПояснение: ") + hint;
     } catch (const Exception& e) {
         LastError = e.message();
     } catch (const std::exception& e) {
@@ -289,7 +327,8 @@
 void LogCloudPbxError(TCloudPBX* pbx) {
     if (!pbx)
         return;
-    // The state text carries the transport's error, with the token already masked by Call.
+    // The state text carries the transport's error and, on a second line, its explanation when
+    // there is one, with the token already masked by Call.
     WriteErrorLog(QStringLiteral("Ошибка при совершении звонка через облачную АТС.\r\nClass: ") + pbx->ClassName() +
                   QStringLiteral("\r\nОшибка: ") + pbx->GetStateText());
 }
